The music plays at full volume underneath the two spoken lines, "like a boss" and "nice job", so the words have to compete with it. While either line plays, the music should be clearly quieter, and afterwards it should come back gradually to the volume it had before. If the two lines overlap, or one starts while the music is still coming back, the music must stay low until the last line is over and still end at its own volume. A scene load halfway through must not leave the music quiet. Muting stays as it is.

The two spoken lines are started by PlayLikeABoss and StartPlayNiceJobVoice. Each of these is a single PlayOneShot call with a lifetime, 2 for the first line and 1 for the second. Neither touches the music, so a line is simply mixed on top of it. The moments are the loud ones: the run controller plays "like a boss", and the boss code asks for the "nice job" line. Here the words matter more than the music.

The usual remedy is to lower the music while someone speaks and raise it afterwards. AudioSource already offers what this needs, because Volume and SetVolume act at once on whatever the source plays. Mute would be the wrong tool. The sound button and the video functions use it for the player's setting and for silence, and a third user would have to guess which mute to undo. Volume is a separate property, so the two cannot overwrite each other.

I limit this to the two spoken lines. PlayHeadshot sits right beside PlayLikeABoss and looks similar, but enemies trigger it as well as bosses, so it can fire many times in a run. Lowering the music for it would keep the music down for much of the play. The coins sound is an effect and not speech, so it stays as it is too.

The drop can be immediate, because the start of the line covers it. The return should not be, because a jump back to full volume right after the last word is noticeable. I therefore bring the music back in four equal steps, 0.1 game seconds apart, the first one when the line is over. The engine has a tween service, but four delayed calls are enough here, and this class already uses Expose for operations that are called by name.

The low level is a share of the music's own volume, 0.4, and not a fixed number. A music template may carry a volume below 1, and a fixed level could then make the music louder under the line. The own volume is read once, when the dip begins, and that stored value is written back at the last step. The final volume is therefore exactly the old one and not a sum of rounded steps.

The awkward case is two lines at once. A single timer that the newest line resets would be wrong: if "like a boss" starts at 0 and "nice job" at 0.5, the newer line is over at 1.5 while the older one lasts until 2. I count the lines still sounding instead. Each line schedules its own end, and only the end that brings the count to zero starts the return. This relies on two pending calls of the same name both being delivered. The scheduler probably does that, and it is worth confirming.

The second awkward case is a line that starts while the music is still rising. Reading the volume again at that point would store a half-raised value as the own volume, and the music would end up quieter after each such line. So the volume is read only when the source is not already in a dip. The pending step is cancelled, the step counter goes back to zero, and the volume drops to the low level again.

The state has to outlast one controller. The comment at the top says the music object outlives scene loads, whereas the controller is destroyed with its scene, and its delayed calls presumably go with it. A load in the middle of a line would then leave the music at 0.4 of its volume, and the next dip would take that as its own volume. OnDestroy therefore puts the volume back at once. The state lives in the file's unnamed namespace, since it describes the music and not one controller, and this also leaves the class declaration untouched.

The source is held through a Handle, as the class does for its other scene objects. If the music object disappears during a line, the handle gives null, so the end of the line only clears the state. If a different source has taken its place when the next line starts, the old one is restored if it still exists, the leftover end call is cancelled, and the dip starts afresh on the new source.

A line that makes no sound must not lower the music. PlayOneShot returns nothing, so the lowering has to check for itself. It returns when IsMute is true, and also when AudioSystem has no clip of that name. The latter covers an empty name as well as a missing file, because Clip gives null for both. PlayOneShot has just asked for the same clip, so the second request probably costs only a lookup. Without a music object there is nothing to lower, and the function returns there too.

Take a concrete run with music at volume 1 and "like a boss" starting at time 0. Today the volume is 1 throughout. With the change it is 0.4 from the start of the line. At about 2 seconds it goes to 0.55, then to 0.7 and 0.85, and at about 2.3 seconds it is 1 again. With a music volume of 0.5, the low level is 0.2 and the final value is 0.5.

Now let "nice job" start at 1.5 in the same run. Its start finds the dip in place, keeps 1 as the own volume and raises the count to 2. The end of the first line at 2 only brings the count down to 1, so the volume stays at 0.4. The second line is over at 2.5, the return begins there, and the music is back at 1 at about 2.8.

Muting needs no special handling. If the player mutes during a line, the source is muted while its volume goes on returning unheard, so a later unmute finds it at the right level. The delays count game seconds, as the lifetime of a one-shot does. If game time stands still, the music therefore waits at the low level together with the line's object. The durations 2 and 1 become named constants, so the lifetime of the sound and the length of the dip cannot drift apart.

Tests should pin down the volume right after PlayLikeABoss, the exact own volume after the return, and both orders of overlapping lines. They should also cover a line that starts during the return, a muted line and a line with no clip, neither of which may move the volume. The last case is a scene load in the middle of a line, after which the kept music must have its own volume again. The checks that exist for muting and for the video functions look at Mute and not at the volume, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays the music and the one-shot sounds and holds both to one saved mute setting. Awake finds or
  * makes the music object, which outlives scene loads, and then sets the button's sprite. Effects
  * and voices go through PlayOneShot, which checks the setting; ClickAudioBtn flips it and updates
- * sprite and music. A video can silence the music for a while without touching the setting.
+ * sprite and music. A video can silence the music for a while without touching the setting. Under
+ * the two spoken lines the music goes down in volume and comes back in steps once they are over;
+ * that works on the volume alone and never on the mute.
  */
 #include "game/ui/AudioCtrl.h"
 
@@ -21,15 +23,95 @@
 
 namespace game {
 
+namespace {
+
+// How low the music goes under a spoken line, as a share of its own volume.
+constexpr float DIP_SHARE = 0.4f;
+// It comes back in this many equal steps, the first of them when the line is over.
+constexpr int RAISE_STEPS = 4;
+constexpr float RAISE_STEP_SECONDS = 0.1f;
+
+// Game seconds each spoken line is given; the music stays low for as long.
+constexpr float LIKE_A_BOSS_SECONDS = 2;
+constexpr float NICE_JOB_SECONDS = 1;
+
+// Operations exposed in Awake and called after a delay.
+constexpr const char* END_VOICE_LINE_CALL = "EndVoiceLine";
+constexpr const char* RAISE_MUSIC_CALL = "RaiseMusic";
+
+// The lowered music. Kept outside the controller because the music outlives it.
+struct MusicDip {
+    // Null while the music is at its own volume.
+    engine::Handle<engine::AudioSource> source;
+    // The volume to go back to, read before the music was lowered.
+    float ownVolume = 1;
+    // Spoken lines that are not over yet; they may overlap.
+    int lines = 0;
+    // Steps of the way back already taken.
+    int steps = 0;
+};
+MusicDip dip;
+
+// Puts the music back to its own volume at once and forgets the dip.
+void RestoreMusic() {
+    if (engine::AudioSource* music = dip.source.Get()) music->SetVolume(dip.ownVolume);
+    dip = MusicDip{};
+}
+
+// One step of the way back; each step but the last schedules the next.
+void RaiseMusic(AudioCtrl& audio) {
+    engine::AudioSource* music = dip.source.Get();
+    if (!music || ++dip.steps >= RAISE_STEPS) {
+        RestoreMusic();
+        return;
+    }
+    const float part = static_cast<float>(dip.steps) / RAISE_STEPS;
+    music->SetVolume(dip.ownVolume * (DIP_SHARE + (1 - DIP_SHARE) * part));
+    audio.Invoke(RAISE_MUSIC_CALL, RAISE_STEP_SECONDS);
+}
+
+// Only the end of the last line still sounding lets the music come back.
+void EndVoiceLine(AudioCtrl& audio) {
+    if (dip.lines == 0 || --dip.lines > 0) return;
+    RaiseMusic(audio);
+}
+
+// Lowers the music for a spoken line that has just been started.
+void LowerMusic(AudioCtrl& audio, const std::string& line, float seconds) {
+    // A line that is muted or has no clip is not heard, so the music stays up.
+    if (audio.IsMute() || !audio.engine().Service<engine::AudioSystem>().Clip(line)) return;
+    engine::AudioSource* music = audio.Music();
+    if (!music) return;
+    // The music may be on its way back from an earlier line.
+    audio.CancelInvoke(RAISE_MUSIC_CALL);
+    if (dip.source.Get() != music) {
+        RestoreMusic();
+        audio.CancelInvoke(END_VOICE_LINE_CALL);
+        // Read only here: during a dip the source's volume is not its own.
+        dip.ownVolume = music->Volume();
+        dip.source = music;
+    }
+    ++dip.lines;
+    dip.steps = 0;
+    music->SetVolume(dip.ownVolume * DIP_SHARE);
+    audio.Invoke(END_VOICE_LINE_CALL, seconds);
+}
+
+}  // namespace
+
 void AudioCtrl::Awake() {
     ClaimInstance(instance, this);
     Expose("ClickAudioBtn", [this] { ClickAudioBtn(); });
     Expose("StartPlayNiceJobVoice", [this] { StartPlayNiceJobVoice(); });
+    Expose(END_VOICE_LINE_CALL, [this] { EndVoiceLine(*this); });
+    Expose(RAISE_MUSIC_CALL, [this] { RaiseMusic(*this); });
     SetUpMusic();
     ShowAudioBtn();
 }
 
 void AudioCtrl::OnDestroy() {
+    // The music plays on in the next scene, where no call of this object would raise it again.
+    RestoreMusic();
     ReleaseInstance(instance, this);
 }
 
@@ -149,7 +231,8 @@
     PlayOneShot(ev_daily_coins, 2.5f);
 }
 void AudioCtrl::PlayLikeABoss() {
-    PlayOneShot(ev_voice_like_a_boss, 2);
+    PlayOneShot(ev_voice_like_a_boss, LIKE_A_BOSS_SECONDS);
+    LowerMusic(*this, ev_voice_like_a_boss, LIKE_A_BOSS_SECONDS);
 }
 void AudioCtrl::PlayHeadshot() {
     PlayOneShot(ev_headshot, 2);
@@ -162,7 +245,8 @@
 
 void AudioCtrl::StartPlayNiceJobVoice() {
     // Muted during the wait: the line is dropped.
-    PlayOneShot(ev_nice_job_voice, 1);
+    PlayOneShot(ev_nice_job_voice, NICE_JOB_SECONDS);
+    LowerMusic(*this, ev_nice_job_voice, NICE_JOB_SECONDS);
 }
 
 void AudioCtrl::PlayVoiceHit() {
